When the temporary folder of an AppProcess run cannot be set up, the run carries on with an empty folder name. It then creates and uses its settings and home folders in whatever directory the tests were started from. Likewise, a DescriptorSoftLimit that the system refuses is ignored, and the program runs under a different limit. Such a test checks something other than it claims.

If the run's folders or the requested limit cannot be set up, Start should return false without launching the program. Construction should not throw for this, IniPath should be empty when there is no folder, and the working directory should stay untouched.

Start promises a bool that tells whether the program could be started, but several preparation steps fail without reaching that result. Some failures are ignored, so the program starts under the wrong conditions. Others leave as filesystem exceptions, from the constructor or from Start itself. I want one outcome for all of them: the run does not start, and Start says so.

The worst case begins in the constructor. Folder is assigned only if mkdtemp succeeds, but the two create_directories calls after it run either way. Joining an empty path with "config" gives the relative path "config", so a failed mkdtemp makes config/Pairlane and home in the current working directory. Nothing records that the temporary folder is missing, and every later path built from Folder is relative too.

Take a temporary directory that exists but cannot be written. At present mkdtemp returns null, Folder stays "", IniPath gives "config/Pairlane/App.ini", and WriteIni truncates or creates that file relative to the working directory. Start then composes "XDG_CONFIG_HOME=config" and "HOME=home", so the child gets relative folders instead of a private one. With the change, the constructor returns right after mkdtemp fails, IniPath gives "", WriteIni has no file to open, and Start returns false before it composes any environment entry.

I use the empty Folder as the sign of a failed setup, because it already has that value when mkdtemp fails and needs no further state in the class. For the sign to be reliable, Folder must be assigned last, once both subfolders exist. The constructor therefore works on pattern and uses the error_code overloads. If a subfolder cannot be made, it removes the half-made folder itself, since Folder never receives that name and later cleanup could not find it. That also closes a leak: today an exception from create_directories leaves the constructor after mkdtemp has made the folder, and a destructor does not run for an object whose constructor threw.

Throwing from the constructor on every failure would be the other consistent choice. I prefer Start's result because tests already construct the object, write the settings and then check Start, and at least one of them returns its result early when Start is false. The cost is that the text of a filesystem exception is lost. A failed posix_spawn is reported just as tersely, so a test that checks Start treats both the same way.

IniPath has to change as well, because WriteIni is usually called before Start and must not touch the working directory in the meantime. Returning an empty string there covers both the writing and the reading of the settings, since opening an empty path fails and a read then yields an empty text. Output builds its own path to output.txt, so it needs its own check; otherwise it could return the contents of an unrelated output.txt in the working directory.

The runtime folder is prepared inside Start, where create_directories and permissions throw today. I pass an error_code to both and return false on an error. This happens before the spawn file actions are initialised, so an early return there has nothing to release. The mode is still replaced with owner_all, so a successful run gets the same runtime folder as before.

The descriptor limit is the other silent failure. Suppose the process has a soft and a hard limit of 1024 and DescriptorSoftLimit is 2000. setrlimit refuses a soft limit above the hard one with EINVAL, the present code discards that result, and the child starts with 1024. With the change, r becomes EINVAL, posix_spawn is skipped, and the existing check of r sets PidValue to -1 and returns false. With DescriptorSoftLimit at 256, both calls succeed, the child starts with 256, and the saved limit is put back, as today.

I keep the limit's error in r instead of returning from inside the block, because the file actions are already initialised there and must still be destroyed. posix_spawn returns an error number, so storing errno in the same variable keeps its meaning. The saved limit is restored only if the lower one was really applied. That matters when getrlimit fails, because saved is then not a limit worth writing back. When DescriptorSoftLimit is 0, neither limit call is needed, so getrlimit moves inside the condition.

A test should pin down two cases. With TMPDIR pointing at a path that is not a directory, construction should not throw, IniPath should be empty, WriteIni should create no config folder in the working directory, and Start should return false. With DescriptorSoftLimit one above a finite hard limit, Start should return false, Running should be false, and the test's own soft limit should be unchanged afterwards. An ordinary run should behave as it does now.

@@ -46,12 +46,24 @@
 }
 
 AppProcess::AppProcess() {
-    std::string pattern = (fs::temp_directory_path() / "pairlane-app-XXXXXX").string();
+    // Folder is set last, when all that belongs in it is there. It stays empty when a step fails,
+    // and Start then returns false.
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "pairlane-app-XXXXXX").string();
     // mkdtemp replaces the six X's inside pattern itself, so afterwards pattern holds the name of
     // the folder it made.
-    if (::mkdtemp(pattern.data()) != nullptr) Folder = pattern;
-    fs::create_directories(fs::path(Folder) / "config" / "Pairlane");
-    fs::create_directories(fs::path(Folder) / "home");
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    fs::create_directories(fs::path(pattern) / "config" / "Pairlane", error);
+    if (!error) fs::create_directories(fs::path(pattern) / "home", error);
+    if (error) {
+        // The destructor removes only what Folder names, so a half-made folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        return;
+    }
+    Folder = pattern;
 }
 
 AppProcess::~AppProcess() {
@@ -62,7 +74,12 @@
     fs::remove_all(Folder, ignored);
 }
 
-std::string AppProcess::IniPath() const { return (fs::path(Folder) / "config" / "Pairlane" / "App.ini").string(); }
+std::string AppProcess::IniPath() const {
+    // Without a folder the joined path would be relative and name a file in the working directory.
+    // An empty path opens nothing: WriteIni then writes nothing and ReadIni gives an empty text.
+    if (Folder.empty()) return {};
+    return (fs::path(Folder) / "config" / "Pairlane" / "App.ini").string();
+}
 
 void AppProcess::WriteIni(const std::string& text) const {
     std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
@@ -77,6 +94,8 @@
 }
 
 bool AppProcess::Start() {
+    // The constructor could not make the folder; the paths below would all be relative.
+    if (Folder.empty()) return false;
     // The environment of the test, with the settings folder, home and window platform of this run.
     const std::string config = "XDG_CONFIG_HOME=" + (fs::path(Folder) / "config").string();
     const std::string home = "HOME=" + (fs::path(Folder) / "home").string();
@@ -109,10 +128,13 @@
     // A runtime folder of its own: the window serves its control socket there, and would attach to another
     // test's window found in a shared one.
     const fs::path runtime = fs::path(Folder) / "run";
-    fs::create_directories(runtime);
+    std::error_code error;
+    fs::create_directories(runtime, error);
+    if (error) return false;
     // Replace sets the mode to exactly 0700 whatever the umask left, as is expected of a runtime
     // folder.
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) return false;
     keep.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     keep.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
@@ -131,17 +153,21 @@
     std::string program = PAIRLANE_EXE;
     char* argv[] = {program.data(), nullptr};  // the program takes no arguments
     // The child inherits the limit in force at the spawn; this process's own is put back at once.
+    // A limit that cannot be set counts as a failed start, as the program would otherwise run under
+    // another one than was asked for. r is 0 or an error number throughout.
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    int r = 0;
     if (DescriptorSoftLimit > 0) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) r = errno;
         // Only the soft limit changes; the hard one stays as it was, so putting the soft limit
         // back needs no privilege.
         rlimit soft = saved;
         soft.rlim_cur = static_cast<rlim_t>(DescriptorSoftLimit);
-        ::setrlimit(RLIMIT_NOFILE, &soft);
-    }
-    const int r = ::posix_spawn(&PidValue, program.c_str(), &actions, nullptr, argv, envp.data());
-    if (DescriptorSoftLimit > 0) ::setrlimit(RLIMIT_NOFILE, &saved);
+        if (r == 0 && ::setrlimit(RLIMIT_NOFILE, &soft) != 0) r = errno;
+    }
+    const bool limited = DescriptorSoftLimit > 0 && r == 0;
+    if (r == 0) r = ::posix_spawn(&PidValue, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (limited) ::setrlimit(RLIMIT_NOFILE, &saved);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. PidValue is unspecified after a failure, hence
     // the reset to -1.
@@ -202,6 +228,8 @@
 }
 
 std::string AppProcess::Output() const {
+    // Without a folder nothing ran, and an output.txt in the working directory is not this run's.
+    if (Folder.empty()) return {};
     std::ifstream in(fs::path(Folder) / "output.txt", std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
